KeyFeed mixes up keys that the terminal reports with keys whose release it has to infer. A typed capital lets go of a Shift that the terminal still reports as held. A typed cursor key that the terminal then reports as pressed or repeating is still let go on a timer. One that is reported released can swallow the next time it is typed. A double tap can also be lost when the same key ran out of waiting shortly before, even if another key or a release of all keys came in between. Reports should overrule inference, and outdated inferences should be forgotten.

A key goes down on the PC by one of two paths. A Press or Release that the terminal reports passes straight through, while a Typed key is pressed by typed(), noted in inferred_, and let go by tick() when its wait runs out. The two paths share down_, which stops a key that is already down from being pressed again. However, down_ does not say which path the key belongs to, so each path can release a key that the other one holds.

Shift shows this most simply. Suppose LShift is reported pressed at frame 0 and a capital A is typed at frame 10. Today typed() calls press(Key::LShift), which does nothing because the key is already down, and then stores event.shifted in inferred_. When the tap ends, letGo() sees gone.shifted and releases LShift, although the user is still holding it. What inferred_ has to record is whether typed() put Shift down itself, not whether the letter needed Shift.

The second problem is that take() sends a reported event on without looking at inferred_. If Down is typed at frame 100 and reported as Press or Repeat at 130, the press is absorbed by down_ or the repeat is ignored, and the inference keeps running. The key then goes up when its wait ends, even though the terminal has just said that it is held. The opposite order loses a key. With Down typed at 100, reported released at 105 and typed again at 120, inferred_ still names Down, so the second one is judged against frame 100. By the rule that 112 already counts as a repeat, it is taken for one, and a repeat presses nothing.

I want each key that is down to belong to exactly one path: to inferred_ if typed() pressed it, and to the terminal otherwise. The direct way would be a second bitset for reported keys, but that needs another member in the class, and the existing state already carries the information. Once a report about the inferred key ends or hands over the inference, any key that is down and is not covered by inferred_ must be a reported one. So I can keep the class as it is and enforce the rule in take() and typed().

In take(), a reported event for the inferred key therefore overrules the inference. A Release goes through letGo(), so the key and any Shift added for it go up together and inferred_ is emptied. A Press or Repeat empties inferred_ but leaves the key down, so it now waits for its reported Release. The Shift that typed() added has to go up at that moment, because no report will ever come for it. In the example above, Down typed at 100 and reported at 130 stays down past the end of its wait, and Down released at 105 is pressed afresh at 120.

A reported LShift event needs its own case, because inferred_ can hold Shift while its key is a letter. Clearing inferred_->shifted passes Shift to the terminal. A Press then leaves it down after the letter has gone up, and a Release takes it up at once, as it does today. In typed(), ownShift is true only if the letter needs Shift and the terminal does not already hold it. The shiftInferred part matters when two capitals follow each other quickly: LShift is down at that point, but only because of the first letter. The first letter lets it go, and the second has to press it again.

The comparison in again uses ownShift as well, so that it compares like with like now that inferred_->shifted means a Shift that typed() pressed. After letGo() has cleared the previous inference, a key that is still down must be one the terminal reported, so typed() leaves it alone. This does mean that a typed key no longer frees a reported key whose Release went missing. I accept that, because the host calls releaseAll() when the focus is lost, and that frees such a key.

The same kind of stale knowledge sits in waitedOut_, which lets a late first repeat be recognised. Suppose Down is let go at 134 for want of a repeat, Up is typed at 140, and Down is typed at 150 and 155. FIRST_REPEAT_FRAMES works out at 34, so 150 is still within 134 + 34 and the press is stored as not fresh. The one at 155 then counts as a repeat, and the double tap is lost. A legacy terminal repeats only the last key, so once Up has come, Down cannot be a late repeat any more.

I therefore forget waitedOut_ when a different key is typed, when any key is reported, and in releaseAll(). With that, 150 is a fresh press and 155 is a second tap. The key comparison in back becomes redundant, because any waitedOut_ that is left at that point names the same key. I deliberately keep waitedOut_ when the same key returns with nothing in between, since that is the very case it exists for.

Tests should pin down the Shift example, including that LShift goes up only on its reported Release, and the handover of a typed Down on both Press and Repeat. They should also cover the release at 105 followed by a new press at 120, and the double tap at 150 and 155 after Up. Two capitals typed in a row, with no Shift reported, should still give the same sequence of presses and releases as now. A late first repeat with no other key in between should still be followed by repeats and not by a second tap.

@@ -1,8 +1,12 @@
 /*
  * Turns decoded key events into presses and releases on the PC's keyboard. Reported presses and
  * releases pass straight through; for a Typed key, typed() presses it and notes it in inferred_,
- * and tick(), called at each frame boundary, lets it go when its wait runs out. down_ keeps either
- * path from pressing a held key twice.
+ * and tick(), called at each frame boundary, lets it go when its wait runs out.
+ *
+ * A key that is down belongs to one of the two paths: to inferred_ if typed() pressed it, else to
+ * the terminal, whose Release lets it go. down_ keeps either path from pressing a held key twice.
+ * A report about the inferred key overrules the inference, and typed() leaves alone a key or a
+ * Shift that the terminal holds.
  */
 #include "host/terminal/key_feed.h"
 
@@ -27,6 +31,25 @@
 
 void KeyFeed::take(const InputEvent& event, uint64_t frame) {
   if (event.kind != InputEvent::Kind::Key) return;
+  if (event.action != KeyAction::Typed) {
+    // The terminal reports its keys, so it has no late first repeat still to come.
+    waitedOut_.reset();
+    if (inferred_ && inferred_->key == event.key) {
+      // What the terminal reports of a key overrules what was inferred of it.
+      if (event.action == KeyAction::Release) {
+        letGo(*inferred_);
+      } else {
+        // A Press or a Repeat says that the key is held: it stays down until its reported
+        // Release. The Shift that typed() added goes up now, as no report will come for it.
+        bool shifted = inferred_->shifted;
+        inferred_.reset();
+        if (shifted) release(Key::LShift);
+      }
+    } else if (inferred_ && event.key == Key::LShift) {
+      // Shift is the terminal's from here on: letGo() must not take it up with the letter.
+      inferred_->shifted = false;
+    }
+  }
   switch (event.action) {
     case KeyAction::Press: press(event.key); break;
     case KeyAction::Release: release(event.key); break;
@@ -36,7 +59,13 @@
 }
 
 void KeyFeed::typed(const InputEvent& event, uint64_t frame) {
-  bool again = inferred_ && inferred_->key == event.key && inferred_->shifted == event.shifted && inferred_->held;
+  // A legacy terminal repeats only the last key: after another one, the key that was let go for
+  // want of a repeat has none still to come.
+  if (waitedOut_ && waitedOut_->key != event.key) waitedOut_.reset();
+  // A Shift that the terminal reported down serves this key too, but is not to be let go with it.
+  bool shiftInferred = inferred_ && inferred_->shifted;
+  bool ownShift = event.shifted && (shiftInferred || !down_[unsigned(Key::LShift)]);
+  bool again = inferred_ && inferred_->key == event.key && inferred_->shifted == ownShift && inferred_->held;
   // After a fresh press at frame 100, the same key at 105 is a double tap and at 112 a repeat.
   // Once repeating, or when not fresh, it is a repeat however soon it comes.
   bool repeat = again && (inferred_->repeating || !inferred_->fresh ||
@@ -48,10 +77,14 @@
   }
   // Also for the same key, so that a second tap goes up before it goes down.
   if (inferred_) letGo(*inferred_);
-  if (event.shifted) press(Key::LShift);
+  // Nothing is inferred any more, so a key still down is one that the terminal reported, and its
+  // reported Release will let it go.
+  if (down_[unsigned(event.key)]) return;
+  if (ownShift) press(Key::LShift);
   press(event.key);
-  bool back = waitedOut_ && waitedOut_->key == event.key && frame <= waitedOut_->frame + FIRST_REPEAT_FRAMES;
-  inferred_ = Inferred{event.key, event.shifted, readAsHeld(event.key), false, !back, frame};
+  // If waitedOut_ is still set here, it is for this very key.
+  bool back = waitedOut_ && frame <= waitedOut_->frame + FIRST_REPEAT_FRAMES;
+  inferred_ = Inferred{event.key, ownShift, readAsHeld(event.key), false, !back, frame};
 }
 
 void KeyFeed::tick(uint64_t frame) {
@@ -65,6 +98,8 @@
 }
 
 void KeyFeed::releaseAll() {
+  // The next key typed is a fresh press, even if it is the one that last ran out of waiting.
+  waitedOut_.reset();
   inferred_.reset();
   for (unsigned k = 0; k < pc::KEY_COUNT; ++k)
     if (down_[k]) release(Key(k));
@@ -87,6 +122,7 @@
   Inferred gone = inferred;
   inferred_.reset();
   release(gone.key);
+  // Set only if typed() pressed LShift itself; a Shift that the terminal reported stays down.
   if (gone.shifted) release(Key::LShift);
 }
 
